Opening work can still go ahead after the application has been asked to quit. If the quit is handled before the first turn of the event loop and no browser window exists, the start page opens anyway. Files still waiting in a "refs" message open too. If the quit is handled before the loop runs at all, the loop never learns of it and the process stays alive with its windows closed.

After a quit request, neither the start page nor any remaining handed-over file should open. `CreateWindow` should still return a window, but hidden and with nothing loaded. An early quit should end the loop on its first turn.

The weakness is in what happens between a quit request and the end of the event loop. `QuitRequested` closes the browser windows and calls `QCoreApplication::exit(exitCode)`, but that call only tells running loops to stop. It does not cancel work that is already queued, and it does not stop a function that is halfway through its own loop. `ReadyToRun`, `RefsReceived` and `CreateWindow` all go ahead without looking at `quitting`, although the class already keeps that flag and `VNWindow` consults it through `IsQuitting()` when it closes.

The first case is start-up. `ReadyToRun` is queued for the first turn of the loop, and a quit message can be queued ahead of it. Qt delivers posted events in order and can deliver both in one pass, even after `exit` has been called. Suppose there is no browser window when the quit is handled. Under the present lines `any` stays false, so `ReadyToRun` calls `CreateWindow(StartPage().c_str())`, and a window appears and starts loading a page in a process that is about to end. With the new lines `quitting` is true, so the function returns before it looks at any window.

The second case is worse, because the process does not end. `QCoreApplication::exit` has no effect on a loop that starts later. If some nested event processing handles the quit before `Run` enters the main loop, the exit request is lost. When a window had been open, it has been closed but probably still exists as an object, since `Run` is what deletes the leftovers. `ReadyToRun` then finds it, sets `any` to true and does nothing. The loop waits with no usable window on screen and nothing left to end it.

Because `ReadyToRun` runs on the first turn of that loop, it is the natural place to repeat the exit request. With `exitCode` at 0 and `quitting` already true, the present lines leave the loop waiting, while the new ones call `EndLoops(0)` and the loop returns 0. If the quit was handled inside the same loop a moment earlier, the second call is harmless, because it asks the same loop to stop with the same code.

I considered having `Run` skip the event loop when `quitting` is already set. That would also end the process, but it would bypass what Qt does when a loop finishes, such as emitting `aboutToQuit`, and other code may depend on that. Entering the loop and leaving it on the first turn keeps one shutdown path. The guarded call to `exit` is now needed in two functions, so I put it in a small file-local helper, `EndLoops`, whose comment explains why a loop entered later needs to be told again.

The third case is `RefsReceived`. It walks the "refs" field and calls `AlertUnknownFile` for a file it cannot open. That alert probably runs its own event loop until it is dismissed, which still has to be checked, and a quit can be handled during that time. Take a message holding "/tmp/a.xyz", which is unknown, followed by "/tmp/b.html", with the quit arriving while the alert for the first file is up. At index 1 the present loop finds the second reference and calls `CreateWindow` with "file:///tmp/b.html". With `!quitting` in the loop condition, the walk stops there and opens nothing.

Testing the flag in the loop condition, not once at the top of the function, is what covers this sequence. A single check on entry would see `quitting` as false and then carry on after the alert. The condition also skips alerts for the remaining files, which is right, since telling the user about an unknown file makes no sense while the application is closing. Without a quit the condition adds only a test that passes, so files open in the same order as before.

`CreateWindow` needs different treatment because it has other callers. `SingleInstance` opens a location handed over by another process, and the headless runner keeps the returned pointer. Returning null after a quit would break the expectation that a window always comes back. I therefore still construct the window, but return it before `show()` and `SetUrl()`. It never appears and never starts a load, and it goes away with whatever `Run` deletes at the end.

The comment at the top of the file describes the order of start-up and shutdown, so it has to state the new rules: an early quit ends the loop on its first turn, and a window made after the request stays hidden.

A test should call `QuitRequested()` on an application without windows, then `ReadyToRun()`, and check that no `VNWindow` has been created. Another should quit before `Run(3)` and check that it returns 3. A third should pass an HTML reference to `RefsReceived` after the quit and expect no window, and a fourth should check that `CreateWindow` then returns a non-null window that is not visible. The ordinary start with no quit needs to keep opening the start page.

@@ -2,8 +2,10 @@
  * Carries the application from start-up to clean-up. The constructor registers the instance and
  * starts the singletons before its looper runs, and Run queues ReadyToRun for the first turn of
  * the event loop, which opens the start page only if no browser window exists by then. A quit
- * request closes the windows and ends the loop; Run then deletes what is left and stops the
- * singletons last.
+ * request closes the windows and ends the loop; one handled before the loop runs ends it on its
+ * first turn instead. From the request on, neither the start page nor a file handed over is
+ * opened, and a window that a caller still asks for stays hidden and loads nothing. Run then
+ * deletes what is left and stops the singletons last.
  */
 #include "UI/Velnor.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 Velnor* theApp = nullptr;
+
+// Ends the event loops running now, with code as their result. Qt does not remember the request
+// for a loop entered later: a quit handled before the main loop runs has to be repeated once it
+// does, which ReadyToRun sees to.
+void EndLoops(int code)
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::exit(code);
+}
+
 // The placeholder earlier settings files hold as their home page: it
 // stands for the shipped start page too.
 constexpr const char* kOldDefaultHomePage = "http://velnor.example.org/";
@@ -61,6 +73,10 @@
 VNWindow* Velnor::CreateWindow(const char* url)
 {
     auto* w = new VNWindow(kWindowFrame);
+    // Callers rely on getting a window, so one is made even after a quit request. It is neither
+    // shown nor given a page to load, and Run deletes it with the others.
+    if (quitting)
+        return w;
     w->show();
     if (url)
         w->SetUrl(url);
@@ -87,6 +103,13 @@
 
 void Velnor::ReadyToRun()
 {
+    // A quit request can be handled ahead of this call, in the same turn of the loop or before the
+    // loop was entered. The start page must not open then, and in the second case the loop has yet
+    // to be told to end; in the first, telling it again changes nothing.
+    if (quitting) {
+        EndLoops(exitCode);
+        return;
+    }
     bool any = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<VNWindow*>(w))
@@ -98,7 +121,10 @@
 void Velnor::RefsReceived(BMessage* message)
 {
     entry_ref ref;
-    for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+    // The flag is tested before every file, not just once: a quit request may be handled while the
+    // alert for one file is up, and the files after it are then left alone, without a window or an
+    // alert of their own.
+    for (int32 i = 0; !quitting && message->FindRef("refs", i, &ref) == B_OK; i++) {
         std::string url;
         FileKind kind = LocationOfFile(ref.Path(), &url);
         // Text files open when dropped on a window, not from the desktop.
@@ -140,8 +166,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<VNWindow*>(w); window && !window->IsClosing())
             window->close();
-    if (QCoreApplication::instance())
-        QCoreApplication::exit(exitCode);
+    // Without a running loop this does nothing, and ReadyToRun ends the loop on its first turn.
+    EndLoops(exitCode);
     return true;
 }
 
